When two language files give themselves the same name, for example a copy of the English file kept as a start for a new translation, the Option dialog lists them identically. The user cannot tell which one to pick. Such entries should also show their file name, while a language with a unique name keeps its plain entry.

The constructor fills the language list by calling `addItem(item.name)` for each entry of `m_languages`. That name is the one a language file gives itself, or its file title when it gives none, so nothing makes it unique within the folder. A translator who copies `eng.lng` to `deu.lng` and has not yet changed the name inside gets two rows reading "English". Choosing between them is then a guess, and a wrong guess probably shows only after the next start, because the language file is read once at start-up.

I want the row text to carry the file name only when the name occurs more than once. Showing the file name on every row would clutter the usual list, where the languages' own names are enough. A tooltip would leave the rows looking the same until the user hovers over them. I use the file name from `item.path` rather than `item.title`, because two files whose extensions differ only in case share a title on a case-sensitive file system, whereas file names within one folder are always distinct.

With `eng.lng` and `deu.lng` both named "English" and `rus.lng` named "Русский", the present loop lists "English", "English" and "Русский". With the new text, the first two become "English (deu.lng)" and "English (eng.lng)", and "Русский" stays as it is. The comparison is exact, so "English" and "english" count as different names, which the user can already tell apart. Both strings go into a single `arg` call, so a "%1" inside a language's name is not taken for a placeholder.

The entries of `m_languages` and their order stay untouched, so `PickLanguage` gets the same input and its index still matches the row. A test should list a folder with two equally named files and one unique name, and check the three row texts as well as the selected index. The longer rows may need more width than the list has, which still has to be checked in the running dialog.

@@ -17,6 +17,23 @@
 #include <QMessageBox>
 
 #include <algorithm>
+
+namespace {
+
+// The text a language is listed under: its name, with the file name behind it when another file
+// of the list gives the same name ("English (deu.lng)"). The file name is used and not the title,
+// since "eng.lng" and "eng.LNG" share their title.
+QString ListedLanguageText(const std::vector<LanguageItem>& items, const LanguageItem& item)
+{
+    const auto sameName = std::count_if(items.begin(), items.end(), [&item](const LanguageItem& other) {
+        return other.name == item.name;
+    });
+    if (sameName < 2)
+        return item.name;
+    return QStringLiteral("%1 (%2)").arg(item.name, QFileInfo(item.path).fileName());
+}
+
+} // namespace
 
 CDlgOption::CDlgOption(QWidget* parent, const QString& languageFolder, const AssocPlaces& places)
     : QDialog(parent), m_ui(new Ui::CDlgOption), m_places(places)
@@ -55,7 +72,7 @@
         languageFolder.isEmpty() || QDir(languageFolder).canonicalPath() == QDir(ownFolder).canonicalPath();
     m_languages = ListLanguageFiles(languageFolder.isEmpty() ? ownFolder : languageFolder);
     for (const auto& item : m_languages)
-        m_ui->id_1019->addItem(item.name);
+        m_ui->id_1019->addItem(ListedLanguageText(m_languages, item));
     m_langIndex = PickLanguage(m_languages, GetLangFileTitle());
 
     // Both lists must be filled by now: an index set on an empty list selects nothing.
